When an export of a page and its subpages fails, the closing message only says that the target file could not be exported. The user cannot tell a full disk or a write-protected folder from one page whose document cannot be read, so there is nothing to act on. The failure message should also say what stopped the run. If a page is at fault, it should give the page's number and its title, if it has one. It should add the underlying error text when there is one. The success message and existing callers of `DbExport::ExpCopy` must stay as they are.

The end of `fmDoc::ExpDb` has a single bit to work with. `ExpCopy` returns a `bool`, and the message is the target path, then "へｴｸｽﾎﾟｰﾄ", then either "しました" or "できませんでした". Many different failures therefore end in the same sentence. The template copy can fail, the temporary database can refuse to open, a page can fail to load, save or insert, a placement can be refused, the commit can fail, and so can the final `rename`.

The information is lost at the point of failure, not in the dialog. `copyPages` knows `pages[i]` and has the row with the title in `r[3]`, yet it answers with a plain `return false`. `copyRest` does the same for the dictionary and the placements. `fill` joins all its steps with `&&`, so even the kind of step disappears. The reason has to be written down where the failure happens and carried up beside the `bool`.

The public signature of `ExpCopy` is declared in the header with six parameters, and the header has to stay as it is. I keep that function with its present meaning and put the work into a file-local overload that takes a further `QString& why`. The public function calls the overload and drops the text. The overload is `static` at `DbExport` scope and does not sit in the unnamed namespace. A qualified call such as `DbExport::ExpCopy` finds the directly declared function first and would then never look at an overload inside the unnamed namespace.

A file-level variable holding the last reason would avoid the extra parameter, but it would add shared state that can go stale between runs. Asking the database for its error after `ExpCopy` returns is not possible either, because `dst` lives only inside the inner block. An out-parameter matches the way `zSvr` and `uTxm` already return secondary results.

Two small helpers keep the failure sites short. `stop` stores the step and, on a second line, the detail if it is not blank, and it returns `false`, so a site can write `return stop(...)`. `pageName` builds "ﾍﾟｰｼﾞ 12 ｢Plan｣" from page number 12 and title "Plan", and only "ﾍﾟｰｼﾞ 12" when the title is empty. A page without a title still has to be identifiable, and the number always is.

The sources of the detail differ by step. For a failed `load` or `save` it is `lastError()` of the borrowed engine. For database statements it is `dst.sErr()`, which is documented to hold the last error text, including the reason for a refused statement. For the template copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps its `errorString()`. The copy itself is the same operation.

The combined test after `save` has to be split. Today `!ok`, the "export-page" failure step and `zDocRow::Insert` share one condition, which hides whether conversion or writing went wrong. I test the first two together and the insert separately. The order stays the same: the failure step is asked only when `save` succeeded, and the insert runs only when both passed. `lastError()` is used only when `ok` is false, since after a successful save it could hold something unrelated.

Timing matters for `sErr()`. The overload rolls back with `dst.D_Tran(2)` after `fill` returns, and that call might replace the last error text. Since every reason for a failed `fill` is taken inside `copyPages`, `copyRest` or `fill`, it is already stored when the rollback runs. The commit is the one case where `zSvr` itself rolls back on failure. I expect `sErr()` still describes the failed commit there, but that has to be checked in `zSvr`. If it does not, the step line "書き込みを確定できません" is still right.

The rename needs similar care with `errno`. It is read in the same full expression as the `std::rename` call, before the temporary byte arrays from `QFile::encodeName` are released and before any `QString` is built for the message. When the "export-rename" step is what fails, no system call has been made, so `nErr` stays 0 and no detail is added. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

Take a run whose second page is number 12 with the title "Plan" and whose document data the engine refuses. Today the user reads the path followed by "へｴｸｽﾎﾟｰﾄできませんでした" and nothing else. With the change the same sentence is followed by a line "ﾍﾟｰｼﾞ 12 ｢Plan｣ を読み込めません", and then by the engine's own text if it gives one. The user can open page 12 and look at it.

As a second example, take a target folder in which no file may be created. `QFile::copy` returns false, `fill` is skipped and the message again ends in "できませんでした". Afterwards it goes on with "保存先のﾌｫﾙﾀﾞｰに作業ﾌｧｲﾙを作成できません" and the text from `errorString()`. The detail matters here, because the copy can also fail on the reading side, and the step line alone would then point at the wrong folder.

What happens to files does not change. The temporary file is still removed when `ok` is false, the transaction is still rolled back if it is open, and the target is still touched only by the rename. An empty page list still returns `false` before anything else and leaves `why` empty. In `ExpDb` an empty `why` adds nothing to the message, so that path would give the old text. It probably cannot arise there, because the chosen page itself is in the list. On success `why` is never written, so the success message is the same as before.

A placement has no page row to take a title from, so `copyRest` uses the title stored with the placement, `r.value(0)`, and for the top page the `sNode` text it already receives. This also covers a child that is placed but has no row in `msDoc`, since such a page is skipped in `copyPages` and its placement is still written. The number comes from `c` or `nRoot`, so it is right even when the stored title is blank.

A test should drive the command with the "export-page" step failing and check that the closing message still begins with the old sentence and then names the page by number and title. The same with "export-rename" should name the target file. A successful export should give exactly the present text. The six-argument `ExpCopy` should keep returning `false` on those failures, leave an existing target untouched and leave no temporary file behind.

@@ -30,7 +30,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace DbExport {
@@ -83,10 +85,32 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Notes what stopped the run: the step in the user's words and, on a line of its own, the error
+// text of the engine, the database or the system where there is one. Always false, so that a
+// failing step can return it.
+bool stop(QString& why, const QString& sStep, const QString& sDetail)
+{
+    const QString s = sDetail.trimmed();
+    why = sStep;
+    if (!s.isEmpty())
+        why += QStringLiteral("\n") + s;
+    return false;
+}
+
+// A page as the failure message names it; the number alone when it has no title.
+QString pageName(qint32 nNo, const QString& sTitle)
+{
+    QString s = QStringLiteral("ﾍﾟｰｼﾞ ") + QString::number(nNo);
+    if (!sTitle.trimmed().isEmpty())
+        s += QStringLiteral(" ｢") + sTitle + QStringLiteral("｣");
+    return s;
+}
+
 // Passes each page through the borrowed engine: load, convert the links, add the line of child
 // links where needed, save, insert. The document is saved after the link steps, so the new file
-// receives the converted text. The first false ends the copy, and the caller rolls back.
-bool copyPages(zSvr& src, zSvr& dst, uTxm& txm, const QList<qint32>& pages, int iRange)
+// receives the converted text. The first false ends the copy, and the caller rolls back; why then
+// names the page.
+bool copyPages(zSvr& src, zSvr& dst, uTxm& txm, const QList<qint32>& pages, int iRange, QString& why)
 {
     EngineLoan loan(txm);
     for (int i = 0; i < pages.size(); ++i) {
@@ -101,7 +125,8 @@
         if (doc.isEmpty())
             loan.e->clear();
         else if (!loan.e->load(doc, ptext::FmtDoc))
-            return false;
+            return stop(why, pageName(pages[i], r[3].toString()) + QStringLiteral(" を読み込めません"),
+                        loan.e->lastError());
         QString tags;
         txm.txCnvLnk(*loan.e, false, &tags);
         // The children of an exported child are not exported: a line of links
@@ -125,8 +150,11 @@
         c.saTgs = tags;
         // The result of save() is judged here, before the insert, so a page that could not be
         // written never reaches the new database.
-        if (!ok || FailStep::failed(QStringLiteral("export-page")) || !zDocRow::Insert(dst, r[0].toLongLong(), c))
-            return false;
+        if (!ok || FailStep::failed(QStringLiteral("export-page")))
+            return stop(why, pageName(pages[i], c.szDoc) + QStringLiteral(" を変換できません"),
+                        ok ? QString() : loan.e->lastError());
+        if (!zDocRow::Insert(dst, r[0].toLongLong(), c))
+            return stop(why, pageName(pages[i], r[3].toString()) + QStringLiteral(" を書き込めません"), dst.sErr());
     }
     return true;
 }
@@ -134,15 +162,15 @@
 // Copies msDic whole, whichever pages are exported, then writes the placements. The exported page
 // gets a new one under parent 0, which makes it the top of the new tree; the collected pairs keep
 // their parents and sort order, while boHide and boHogo start at 0.
-bool copyRest(zSvr& src, zSvr& dst, const QString& sNode, qint32 nRoot, const Pairs& pairs)
+bool copyRest(zSvr& src, zSvr& dst, const QString& sNode, qint32 nRoot, const Pairs& pairs, QString& why)
 {
     for (const QVariantList& r : src.R_Ary(QStringLiteral("Select skDic, szDic From  msDic")).rows)
         if (!dst.D_ExeSqB(QStringLiteral("Insert Into msDic (skDic, szDic) Values (?, ?)"), {r.value(0), r.value(1)}))
-            return false;
+            return stop(why, QStringLiteral("辞書を書き込めません"), dst.sErr());
     if (!dst.D_ExeSqB(
             QStringLiteral("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc, boUse, boLnk) Values (0, ?, 0, ?, 1, 0)"),
             {nRoot, sNode}))
-        return false;
+        return stop(why, pageName(nRoot, sNode) + QStringLiteral(" の配置を書き込めません"), dst.sErr());
     for (const auto& [p, c] : pairs) {
         const QVariantList r = src.R_Row(
             QStringLiteral("Select szDoc, inSrt, boUse, boLnk, dyUdt From tbTree Where noLfP=? And noLfC=?"), {p, c});
@@ -154,22 +182,29 @@
                 QStringLiteral("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc, boUse, boLnk, dyUdt, boHide, boHogo) "
                                "Values (?, ?, ?, ?, ?, ?, ?, 0, 0)"),
                 {p, c, v(1), r.value(0).toString(), v(2), v(3), r.value(4)}))
-            return false;
+            return stop(why, pageName(c, r.value(0).toString()) + QStringLiteral(" の配置を書き込めません"),
+                        dst.sErr());
     }
     return true;
 }
 
-// The order of the chain matters: the template's own pages, dictionary and tree are deleted inside
+// The order of the steps matters: the template's own pages, dictionary and tree are deleted inside
 // the transaction before the copies go in, and the commit comes last. A failing step skips the
-// rest and leaves the transaction open for ExpCopy to roll back.
-bool fill(zSvr& dst, uTxm& txm, const QString& sNode, const QList<qint32>& pages, const Pairs& pairs, int iRange)
+// rest and leaves the transaction open for ExpCopy to roll back; why is noted before that, while
+// sErr() still speaks of the step.
+bool fill(zSvr& dst, uTxm& txm, const QString& sNode, const QList<qint32>& pages, const Pairs& pairs, int iRange,
+          QString& why)
 {
     zSvr& src = zSvr::inst();
     const QString fmt = src.R_Val(QStringLiteral("Select DmFmt From kaUsr"), QString()).toString();
-    return dst.D_Tran(0) && zDocRow::DeleteAll(dst) && dst.D_ExeSq(QStringLiteral("Delete From msDic"))
+    const bool bEmptied = dst.D_Tran(0) && zDocRow::DeleteAll(dst) && dst.D_ExeSq(QStringLiteral("Delete From msDic"))
         && dst.D_ExeSq(QStringLiteral("Delete From tbTree"))
-        && dst.D_ExeSqB(QStringLiteral("Update kaUsr Set DmFmt=?"), {fmt}) && copyPages(src, dst, txm, pages, iRange)
-        && copyRest(src, dst, sNode, pages.value(0), pairs) && dst.D_Tran(1);
+        && dst.D_ExeSqB(QStringLiteral("Update kaUsr Set DmFmt=?"), {fmt});
+    if (!bEmptied)
+        return stop(why, QStringLiteral("作業ﾌｧｲﾙの準備ができません"), dst.sErr());
+    if (!copyPages(src, dst, txm, pages, iRange, why) || !copyRest(src, dst, sNode, pages.value(0), pairs, why))
+        return false;
+    return dst.D_Tran(1) || stop(why, QStringLiteral("書き込みを確定できません"), dst.sErr());
 }
 
 } // namespace
@@ -236,8 +271,11 @@
     return QString();
 }
 
-bool ExpCopy(uTxm& txm, const QString& sNode, const QString& sFile, const QList<qint32>& pages, const Pairs& pairs,
-             int iRange)
+// The work of ExpCopy; why receives what stopped a failed run and is left alone by a good one.
+// Static beside the public one, because a qualified call would not find an overload in the
+// unnamed namespace.
+static bool ExpCopy(uTxm& txm, const QString& sNode, const QString& sFile, const QList<qint32>& pages,
+                    const Pairs& pairs, int iRange, QString& why)
 {
     if (pages.isEmpty())
         return false;
@@ -246,20 +284,42 @@
     DbFiles::RemoveLeftovers(QFileInfo(sFile).absolutePath());
     // The temporary file lies in the target's folder because rename() cannot cross file systems.
     const QString tmp = DbFiles::TempBeside(sFile);
-    bool ok = QFile::copy(DbFiles::MotoDb(), tmp);
+    QFile moto(DbFiles::MotoDb());
+    bool ok = moto.copy(tmp)
+        || stop(why, QStringLiteral("保存先のﾌｫﾙﾀﾞｰに作業ﾌｧｲﾙを作成できません"), moto.errorString());
     {
         // The block ends the life of dst before its file is renamed or removed.
         zSvr dst;
-        ok = ok && dst.D_StDcDb(tmp) && !dst.bReadOnly() && fill(dst, txm, sNode, pages, pairs, iRange);
+        if (ok && (!dst.D_StDcDb(tmp) || dst.bReadOnly()))
+            ok = stop(why, QStringLiteral("作業ﾌｧｲﾙを開けません"), dst.sErr());
+        ok = ok && fill(dst, txm, sNode, pages, pairs, iRange, why);
         if (dst.bInTran())
             dst.D_Tran(2);
     }
     // rename(2) puts the whole file in place in one step; a failed run leaves nothing.
-    ok = ok && !FailStep::failed(QStringLiteral("export-rename"))
-        && std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(sFile).constData()) == 0;
+    if (ok) {
+        int nErr = 0;
+        ok = !FailStep::failed(QStringLiteral("export-rename"));
+        if (ok) {
+            // errno is read in the same expression, before any other call can change it.
+            nErr = std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(sFile).constData()) == 0 ? 0
+                                                                                                              : errno;
+            ok = nErr == 0;
+        }
+        if (!ok)
+            stop(why, QFileInfo(sFile).fileName() + QStringLiteral(" を保存先に置けません"),
+                 nErr == 0 ? QString() : QString::fromLocal8Bit(std::strerror(nErr)));
+    }
     if (!ok)
         QFile::remove(tmp);
     return ok;
+}
+
+bool ExpCopy(uTxm& txm, const QString& sNode, const QString& sFile, const QList<qint32>& pages, const Pairs& pairs,
+             int iRange)
+{
+    QString why;
+    return ExpCopy(txm, sNode, sFile, pages, pairs, iRange, why);
 }
 
 } // namespace DbExport
@@ -321,12 +381,16 @@
     DbExport::Pairs pairs;
     DbExport::GetSubTree(nNo, iTr, pages, pairs);
     Frmt::WaitCur(true);
-    const bool ok = DbExport::ExpCopy(*m_txm, sNode, sFile, pages, pairs, iTr);
+    QString sStop;
+    const bool ok = DbExport::ExpCopy(*m_txm, sNode, sFile, pages, pairs, iTr, sStop);
     Frmt::WaitCur(false);
     // The copy used the editor's engine: the page comes back from the database.
     SetCurNo(nKeep);
     QString sNo = QStringLiteral("-1");
     LoadPage(sNo, QString(), -1, true);
-    Prompt::MsgBox(sFile + QStringLiteral("へｴｸｽﾎﾟｰﾄ")
-                   + (ok ? QStringLiteral("しました") : QStringLiteral("できませんでした")));
-}
+    QString sMsg =
+        sFile + QStringLiteral("へｴｸｽﾎﾟｰﾄ") + (ok ? QStringLiteral("しました") : QStringLiteral("できませんでした"));
+    if (!sStop.isEmpty())
+        sMsg += QStringLiteral("\n") + sStop;
+    Prompt::MsgBox(sMsg);
+}
